The fuzz target for the worksheet reader and splicer always uses the same bytes as worksheet and as shared strings. It can therefore never try a workbook whose two parts differ, as they do in real files, and cells that refer to shared strings are poorly covered.

One input should be able to describe both parts, separated by the byte 0xFF. If that byte occurs several times, the last one counts. Inputs without it should still supply the same bytes for both parts. The spliced worksheet should be read again beside the input's own shared strings. Describe the input format in the opening comment.

The target builds a small workbook around the fuzzer's bytes. `workbookWith` takes one `QByteArray` and stores it twice, as `xl/worksheets/sheet1.xml` and as `xl/sharedStrings.xml`. Whatever the fuzzer produces, the two parts are identical. A real workbook has a worksheet whose cells hold indexes and a separate part that holds the strings, and no input can express that pair today.

This matters because the package reader resolves shared strings, both plain and rich text, when it reads cells. A mutation that improves the bytes as a worksheet also changes them as a string table, so the fuzzer cannot work on the two sides separately. A document that mixes both kinds of element might get some strings through, but that depends on how strict the reader is about the root element, which I would have to check. Either way, combinations such as a valid index against a damaged table are out of reach.

I want one input to carry both parts, so it needs a separator. A length prefix would be an alternative, but it would shift the meaning of every existing input, and most mutations of the prefix would cut the worksheet at a random place. A separator leaves an input that lacks it as it is. I choose the single byte 0xFF because it never occurs in UTF-8 text, so ordinary XML inputs do not contain it, and because a single byte is easy for a mutator to insert. A longer marker would be harder to hit by chance.

The separator must not limit which worksheets can be tried, since the worksheet is the main subject here. If the first 0xFF counted, no worksheet could contain that byte any more, and the handling of such damaged text would go untested. So the last one counts: any byte sequence can still be the worksheet by putting 0xFF after it. The price is that a separate shared strings part cannot contain 0xFF itself. I accept that, because other invalid bytes remain available there.

Take the nine bytes `<a/>`, 0xFF, `<b/>`. Today both parts receive all nine bytes. With the new code `lastIndexOf` gives 4, so the worksheet is `<a/>` and the shared strings part is `<b/>`. For `x`, 0xFF, `y`, 0xFF, `z` the position is 3, so the worksheet is `x`, 0xFF, `y` and the strings are `z`. For plain `<a/>` the result is -1, and both parts are `<a/>`, as they are in the first workbook now.

The edges are harmless. An input that ends in 0xFF gives an empty shared strings part, and one that starts with its only 0xFF gives an empty worksheet. An empty input has no separator, so both parts are empty, which the target already produces today. Saved inputs that happen to contain 0xFF do change their meaning, because they are now split. They stay usable as seeds, but one kept to reproduce an old finding may need a trailing 0xFF, or may no longer give the same string table.

The second reading needs a decision too. At present `patched` goes into both parts of the second workbook, so the string table changes along with the worksheet. Splicing only rewrites the worksheet, and `Package::write` copies the parts it does not edit unchanged, so the second workbook should keep the strings of the first. I pass `input.strings` there. For an input without a separator this means that the second shared strings part is the original bytes instead of the spliced ones, which is closer to what the program does with a real file.

In the code, a small `Input` struct with the members `sheet` and `strings` is clearer than a pair, and `splitInput` keeps the format in one place next to its separator constant. `workbookWith` gets a second parameter, and `patchSheetXml` receives only the worksheet half. The edits, the limits and the early returns need no change, since they do not depend on where the strings come from. The opening comment has to change, because it says that the shared strings are the same bytes.

I add no assertion about the cells that are read. The target promises only that nothing crashes, hangs or allocates without bound, and for damaged input I cannot derive the expected values from this code. What is worth pinning down is the format itself. Useful seeds are a worksheet with a shared string cell beside a matching table, the same worksheet beside a table that is too short, and inputs with zero, one and two separators.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry point for the worksheet XML reader and splicer: the bytes
-// are a worksheet part (and, the same bytes, the shared strings part) of an
-// otherwise valid workbook. The cells are read, three cells spliced in and
-// one removed, and the spliced part read again. Nothing may crash, hang or
-// allocate without bound.
+// are a worksheet part and the shared strings part of an otherwise valid
+// workbook, with the byte 0xFF between them. Where that byte occurs more than
+// once, the last one counts; where it is missing, the same bytes are both
+// parts. The cells are read, three cells spliced in and one removed, and the
+// spliced part read again beside the same shared strings. Nothing may crash,
+// hang or allocate without bound.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -19,7 +21,27 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QByteArray workbookWith(const QByteArray &sheet)
+// Stands between the two parts of an input: a byte that UTF-8 text never holds.
+constexpr char PartSeparator = '\xff';
+
+// The parts of the workbook that one input describes.
+struct Input
+{
+    QByteArray sheet;
+    QByteArray strings;
+};
+
+Input splitInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // The last separator, not the first: so a worksheet can still hold any byte.
+    const int at = int(bytes.lastIndexOf(PartSeparator));
+    if (at < 0)
+        return {bytes, bytes};
+    return {bytes.left(at), bytes.mid(at + 1)};
+}
+
+QByteArray workbookWith(const QByteArray &sheet, const QByteArray &strings)
 {
     // A fixed time: the current one costs a time zone look-up per part. The parts are stored, not
     // packed: packing is another target's work, and its memory would cost more than the rest here.
@@ -36,7 +58,7 @@
           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
           "Target=\"sharedStrings.xml\"/></Relationships>"},
          {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
-         {QStringLiteral("xl/sharedStrings.xml"), sheet}},
+         {QStringLiteral("xl/sharedStrings.xml"), strings}},
         when, 0);
 }
 
@@ -46,7 +68,7 @@
 {
     static const bool installed = (qInstallMessageHandler(quiet), true);
     Q_UNUSED(installed);
-    const QByteArray sheet(reinterpret_cast<const char *>(data), int(size));
+    const Input input = splitInput(data, size);
 
     Xlsx::Limits limits;
     limits.maxPartBytes = 8 * 1024 * 1024;
@@ -54,7 +76,7 @@
     limits.maxCells = 200000;
     Xlsx::Package package;
     QString error;
-    if (!package.load(workbookWith(sheet), &error, limits))
+    if (!package.load(workbookWith(input.sheet, input.strings), &error, limits))
         return 0;
     Xlsx::CellMap cells;
     package.readCells(0, &cells, &error);
@@ -66,10 +88,11 @@
     edits.insert(Xlsx::key(7, 3), Xlsx::Value::ofText(QString::fromUtf8("\xe6\xb8\xa9")));
     QByteArray patched;
     bool formula = false;
-    if (!Xlsx::patchSheetXml(sheet, edits, &patched, &formula, &error))
+    if (!Xlsx::patchSheetXml(input.sheet, edits, &patched, &formula, &error))
         return 0;
+    // Splicing changes the worksheet alone: the shared strings stay those of the input.
     Xlsx::Package again;
-    if (again.load(workbookWith(patched), &error, limits))
+    if (again.load(workbookWith(patched, input.strings), &error, limits))
         again.readCells(0, &cells, &error);
     return 0;
 }
